The stand-in tool can only write to standard output, in a steady run, and it never reads standard input. Tests of the child process runner therefore cannot use it to check standard error, output that arrives in separate pieces, or what the child receives as input.

Please add four modes. `errwrite TEXT [CODE]` and `errlines COUNT` mirror `write` and `lines` on standard error. `pieces MS PIECE...` writes each piece separately, MS milliseconds apart, with an `err:` prefix choosing standard error. `input` reads standard input to its end, then prints `input <bytes>` followed by those bytes, or exits with 1 if it cannot read. Existing modes must behave as before.

The tool exists so that tests can make a child process behave in a chosen way, but its own raw output has one destination. `WriteRaw` calls `WriteFile` on `GetStdHandle(STD_OUTPUT_HANDLE)`, and both `write` and `PrintLines` go through it. No argument of `write` or `lines` can send a byte to standard error. `write` also makes one call for its whole text, so a test cannot ask for a pause in the middle of the output.

That matters because a process runner tends to go wrong in exactly those places. It may drain one pipe while the child is blocked on the other, it may assume that a read ends at a line boundary, or it may hand the child an input handle that never reaches its end. Whether this runner has any of these faults still has to be checked. The tool should at least be able to produce the situations.

For standard error I give `WriteRaw` and `PrintLines` a `DWORD stream` parameter that takes the same constants as `GetStdHandle`. The alternative is a second pair of functions for standard error, but that would duplicate the numbering and chunking in `PrintLines`, and the two copies could drift apart. With the parameter, `errlines` produces the same bytes as `lines` by construction. I make the parameter mandatory rather than defaulted, so that each call says where its bytes go and a forgotten argument inside `PrintLines` does not compile.

In `main`, `errwrite` and `errlines` share the branches of `write` and `lines`. The argument check, the decoding of TEXT and the optional exit code then apply to both names. Take `write "bad\n" 3`: today it writes `bad` and a line feed to standard output and exits with 3, and it still does so afterwards. `errwrite "bad\n" 3` matches neither branch today and probably ends with the tool's failure code. Afterwards it writes the same four bytes to standard error and exits with 3.

`errlines` is the mode that can fill a pipe. Each line has 80 bytes, so `errlines 2000` sends 160000 bytes, in chunks of about 64 KiB as `lines` does. That is well beyond the usual default buffer of an anonymous pipe. A runner that waits for the end of standard output before it touches standard error would hang there, and a short `errwrite` would not reveal it.

For split output I add `pieces`, which makes one `WriteRaw` call for each argument and sleeps only between two pieces. There is no pause before the first piece or after the last, so a test with N pieces waits N-1 times. For example, `pieces 50 "a\r" "\nb"` sends `a` and a carriage return, waits 50 milliseconds, and then sends a line feed and `b`. A reader that handles CR LF within a single read only would see the pair broken apart. `write "a\r\nb"` sends the same four bytes today, but in one call, so it cannot provoke that case.

The pause makes separate reads very likely, but it does not guarantee them. If the reader is not scheduled during the pause, the pipe may still hand over both pieces together. A test should therefore check the assembled output, and should not require a particular number of reads. It also should not expect a fixed order between the two streams if the runner drains them through separate pipes.

A piece can choose standard error with the prefix `err:`, which lets one command line interleave both streams. I prefer this to a separate mode for each stream, because the interleaving is the interesting part. The prefix is looked for before decoding, so a piece written as `\err:` is not taken for it. `Unescape` probably drops a backslash in front of an ordinary letter, in which case that spelling writes a literal `err:` to standard output. A small case should pin that down.

For `input`, the end of the data needs care, because it looks different for each kind of handle. On a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the last writing handle is closed, and that is the normal end. On a file or the NUL device, it succeeds with zero bytes. A pipe can also deliver a successful read of zero bytes, when the other side makes an empty write, and that is not the end. `ReadInput` therefore accepts a zero-byte read as the end only when `GetFileType` does not report a pipe.

Any other read failure, including a missing standard input, makes `input` exit with 1 and print nothing. An empty input is a success and prints `input 0`, so a test can tell an unusable handle from one that simply has no data. If the runner leaves a writing handle open, the tool keeps waiting, which is the correct way for that mistake to show. Such a test needs a time limit of its own.

I collect the whole input before printing instead of copying it through as it arrives. That allows the byte count to come first on its own line, with the exact bytes after it, so `abc` without a line feed gives `input 3`, a line feed and `abc`. With a trailing count, that same input would run into the count's line. The cost is memory for the whole input, which is acceptable for a test tool. `standin::Line` flushes at once, so the count reaches the output before `WriteRaw` sends the rest, even though the two write by different routes.

The usage comment at the top has to list the new modes, since it serves as the tool's manual, and `<vector>` is now included directly because a helper names `std::vector` in its signature. Tests should cover `errwrite` with an exit code and an empty standard output, a large `errlines`, a CR LF pair split by `pieces`, and `input` with no data, with text and with NUL. The existing cases for `write` and `lines` should pass as they stand, because both still pass `STD_OUTPUT_HANDLE` to the same call.

@@ -2,6 +2,11 @@
 //   echo ARG...          prints each argument as "[ARG]" on its own line
 //   write TEXT [CODE]    writes TEXT exactly (\r, \n and \\ decoded), exits with CODE
 //   lines COUNT          prints COUNT numbered lines of 80 bytes each, LF included
+//   errwrite TEXT [CODE] like write, but to standard error
+//   errlines COUNT       like lines, but to standard error
+//   pieces MS PIECE...   writes each PIECE (decoded like TEXT) by itself, MS milliseconds
+//                        apart; one that starts with "err:" goes to standard error,
+//                        without that prefix
 //   spin                 prints with a grandchild until killed
 //   leave CODE           starts a grandchild that prints into the same output until
 //                        killed, prints "grandchild <pid>", exits with CODE
@@ -9,21 +14,25 @@
 //                        until killed, prints "orphan <pid>", exits with 0
 //   env NAME...          prints "NAME=value" or "NAME unset" for each name
 //   cwd                  prints the working directory
+//   input                reads standard input to its end, prints "input <bytes>", then
+//                        exactly what it read; exits with 1 when it can't be read
 //   handle 0xH...        prints "0xH open" or "0xH closed" for each (inherited handles)
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/tools/standin.h"
 
 namespace {
 
-void WriteRaw(const std::string& bytes) {
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void WriteRaw(const std::string& bytes, DWORD stream) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  WriteFile(GetStdHandle(stream), bytes.data(), (DWORD)bytes.size(), &written, nullptr);
 }
 
 std::string Unescape(const std::string& s) {
@@ -40,7 +49,7 @@
 }
 
 // Numbered so a reader can check that nothing was lost or reordered.
-void PrintLines(long count) {
+void PrintLines(long count, DWORD stream) {
   const size_t kLine = 80;
   std::string chunk;
   chunk.reserve(64 * 1024);
@@ -52,11 +61,38 @@
     line[kLine - 1] = '\n';
     chunk.append(line, kLine);
     if (chunk.size() + kLine > chunk.capacity()) {
-      WriteRaw(chunk);
+      WriteRaw(chunk, stream);
       chunk.clear();
     }
   }
-  WriteRaw(chunk);
+  WriteRaw(chunk, stream);
+}
+
+// Writes args[first] and the ones after it, each with a single write, so that the pause
+// lets a reader see them apart.
+void WritePieces(const std::vector<std::string>& args, size_t first, DWORD pause_ms) {
+  const std::string kErrPrefix = "err:";
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) Sleep(pause_ms);
+    // Looked for before decoding, so "\err:" still writes "err:" to standard output.
+    const bool to_error = args[i].compare(0, kErrPrefix.size(), kErrPrefix) == 0;
+    const std::string piece = to_error ? args[i].substr(kErrPrefix.size()) : args[i];
+    WriteRaw(Unescape(piece), to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  }
+}
+
+// Reads standard input up to its end; false when there is none or it can't be read.
+bool ReadInput(std::string* bytes) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    // A pipe ends with this error once its last writing handle is closed.
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    // Reading nothing is the end of a file or of NUL; on a pipe it is only an empty write.
+    if (got == 0 && GetFileType(input) != FILE_TYPE_PIPE) return true;
+    bytes->append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -70,12 +106,23 @@
     for (size_t i = 2; i < args.size(); ++i) standin::Line("[" + args[i] + "]");
     return 0;
   }
-  if (mode == "write" && args.size() >= 3) {
-    WriteRaw(Unescape(args[2]));
+  if ((mode == "write" || mode == "errwrite") && args.size() >= 3) {
+    WriteRaw(Unescape(args[2]), mode == "errwrite" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     return args.size() >= 4 ? atoi(args[3].c_str()) : 0;
   }
-  if (mode == "lines" && args.size() >= 3) {
-    PrintLines(atol(args[2].c_str()));
+  if ((mode == "lines" || mode == "errlines") && args.size() >= 3) {
+    PrintLines(atol(args[2].c_str()), mode == "errlines" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return 0;
+  }
+  if (mode == "pieces" && args.size() >= 4) {
+    WritePieces(args, 3, (DWORD)atol(args[2].c_str()));
+    return 0;
+  }
+  if (mode == "input") {
+    std::string bytes;
+    if (!ReadInput(&bytes)) return 1;
+    standin::Line("input " + std::to_string(bytes.size()));
+    if (!bytes.empty()) WriteRaw(bytes, STD_OUTPUT_HANDLE);
     return 0;
   }
   if (mode == "spin") standin::SpinWithGrandchild("tool");
